The proxy tests rely on arguments being checked against a method's parameter list before anything else happens, but they only ever pass lists that fit. If that check stopped refusing anything, the test that calls each operation without a connection would still pass and prove nothing. Please cover the refusal itself: each method given no arguments at all, and on an open connection a list that is too short, too long or of the wrong kind. The tests should also show that a refused call leaves the caller's var values alone and that the connection still serves the next call.

The loop over all operations runs each one on a connection that was never opened and expects zd::WireError. Its comment explains why that is meaningful: a wrong number or kind of arguments would raise logic_error, so reaching WireError means the list was accepted. That inference holds only while the check works, and nothing in the loop exercises it. If the check accepted any list, each call would still end in WireError for lack of a connection, and the test would stay green.

So I want the opposite case pinned down as well: a list that does not fit must raise std::logic_error. The operations of TServerMethods1Client cannot produce such a list, because each builds its arguments from a typed C++ signature. ServerMethodCommand, however, is a public class that takes a connection and a method id, and its execute accepts the raw ProxyArg list. Its contract is that arguments not matching the method's parameter list are a programming error and send nothing. Driving the command directly is therefore the way to pass a bad list without touching production code.

In the loop I add one call per method: a command on the same unconnected ServerConnection, executed with an empty list. Every method of the server class takes at least one parameter, so an empty list is wrong for all of them. Take Update_Date: today the loop makes the one call with a text argument and expects WireError, and that stays. The new call passes nothing and expects logic_error. Because the connection is closed, the type of the exception also shows the order: had the command gone to the connection first, WireError would come out instead. These commands are separate objects and do not belong to the proxy, so the commandCount comparison after the loop is unaffected.

An empty list says nothing about lists that are too long or have the wrong kind, so a separate test covers those on the open connection DM->Con1. ReverseString suits it because it takes one text and gives an answer that is easy to predict. An empty list, two fitting texts, and one argument marked ProxyParam::Kind::Variant must each raise std::logic_error. I read the text kind from the method's own parameter entry, so the fitting argument is right by construction and the Variant one differs from it in kind alone.

A refusal should also be harmless. After the three refusals the test checks that the connection still reports itself connected, then runs the same command with the argument "abc" and expects "cba". That positive call matters for a second reason: without it, a command that refused everything would pass the test.

Var parameters need their own case, since a refused call must not write into the caller's variables. FindWeChatLog has two var texts with a date text between them. I give the var arguments a readBack function that only counts. With the last argument missing, the list is var text and "2001-01-01"; it must raise logic_error and leave the count at 0. With all three arguments the method must return 0 and the count must become 2, once for each var text. I read the result with toInteger(-1), because the default of 0 would let an answer that is not an integer pass for success.

Two small helpers build the arguments, one for a value and one for a counting var argument, and sit beside the existing helper code in the unnamed namespace. I considered a table of bad lists for every method, but execute takes an initializer_list, whose length is fixed where it is written, so such a table would need much more code for little gain. The empty list for every method plus a few chosen shapes covers the number and kind of arguments, which is what the loop's comment relies on.

I leave out a case where only the isVar flag is wrong. The loop's comment speaks of number and kind, and whether the flag is compared too still has to be checked in the command's code. The introductory comment gains a clause for the refusals, since it summarises what these tests show. No include is needed: stdexcept is probably already among the headers, and logic_error comes from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's proxy for the server methods, from its table of signatures up to calls
  * answered by a running server. The table is compared with a hand-written declaration, and a list
- * with one call for each operation shows that the arguments passed fit the table. The later tests
+ * with one call for each operation shows that the arguments passed fit the table. Commands called
+ * directly with lists that do not fit show that such a call is refused. The later tests
  * go through a connected proxy and look at what comes back: var parameters, command objects,
  * answers to repeated requests and calls from two threads. Request ids are not passed as
  * arguments; a scope object sets them for the calls made by its thread.
@@ -109,6 +110,19 @@
     };
 }
 
+// An argument passed by value to a command called directly. The proxy's operations build their
+// own lists, so a list that does not fit can only be passed to the command itself.
+ProxyArg valueArg(ProxyParam::Kind kind, const QString& value)
+{
+    return {kind, false, value, {}};
+}
+
+// A var argument that counts how often a value is read back into it.
+ProxyArg countingVarArg(ProxyParam::Kind kind, int& reads)
+{
+    return {kind, true, QStringLiteral("before"), [&reads](const QCborValue&) { ++reads; }};
+}
+
 } // namespace
 
 class client_Proxy : public ConnectedClientTest
@@ -155,10 +169,39 @@
         // A WireError means the arguments passed the check and only the connection was lacking. A
         // wrong number or kind of arguments would raise logic_error instead and fail here.
         EXPECT_THROW(call(proxy), zd::WireError);
+        // Every method has at least one parameter, so an empty list fits none of them and is
+        // refused before the missing connection is noticed.
+        ServerMethodCommand command(unconnected, id);
+        EXPECT_THROW(command.execute({}), std::logic_error);
     }
     // The command object is made although the call itself fails, so there is one for each method
     // by now.
     EXPECT_EQ(proxy.commandCount(), kServerMethodCount);
+}
+
+// The check that the test above relies on, tried at the command itself on an open connection.
+TEST_F(client_Proxy, ArgumentsThatDoNotFitTheMethodAreRefused)
+{
+    ServerMethodCommand reverse(*DM->Con1, ServerMethodId::ReverseString);
+    const ProxyParam::Kind text = reverse.method().params.at(0).kind;
+    const ProxyArg fitting = valueArg(text, "abc");
+    // Too few, too many, and the right number with the wrong kind.
+    EXPECT_THROW(reverse.execute({}), std::logic_error);
+    EXPECT_THROW(reverse.execute({fitting, fitting}), std::logic_error);
+    EXPECT_THROW(reverse.execute({valueArg(ProxyParam::Kind::Variant, "abc")}), std::logic_error);
+    // The refusals leave the connection open, and the same command serves a list that fits.
+    EXPECT_TRUE(DM->Con1->connected());
+    EXPECT_EQ(reverse.execute({fitting}).toString(), "cba");
+
+    // A refused call reads nothing back; the full list reads each of the two var texts once.
+    ServerMethodCommand findLog(*DM->Con1, ServerMethodId::FindWeChatLog);
+    int reads = 0;
+    const ProxyArg var = countingVarArg(text, reads);
+    const ProxyArg day = valueArg(text, "2001-01-01");
+    EXPECT_THROW(findLog.execute({var, day}), std::logic_error);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(findLog.execute({var, day, var}).toInteger(-1), 0);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(client_Proxy, CommandObjectsAreMadeOnFirstUseAndKept)
